The tests for DurableFileWriter have no cases for several of its public promises: writeIfFree, copy, makeFolder, resolve and the modified time in Options. A regression there could overwrite a taken name, leave a partial copy or report a folder that is missing, and these tests would still pass.

Please cover normal use of these operations. Also cover single failing calls for writeIfFree, copy, makeFolder and rename, and a full disk for give, writeIfFree and copy. Expectations should rest on the documented behaviour, and the existing checks must stay as strict as they are.

DurableFileWriter promises more than replacing a file. Its header also documents writeIfFree, copy, makeFolder, resolve and an Options field called modified, and this test class has no case for any of them. Other parts of the program probably depend on these operations, so a mistake in one of them should show up here first.

The gap matters most where the result is easy to misread. writeIfFree returns Result<bool>, so a taken name is a success whose value is false, while a failed write has no value at all. A test that only converts the result to bool would accept a writer that reports a taken name as written. The new cases therefore check both the success and the contained value.

For the mode of a new file I follow the existing umask test, which uses the masks 0, 022, 077 and 0777. I ask writeIfFree for 0604, because none of these masks produces that mode from 0666: mask 0 gives 0666, 022 gives 0644, 077 gives 0600 and 0777 gives 0. It also differs from the 0600 that a plain write uses. Finding 0604 after every round means that the requested mode was honoured and not merely hit by chance.

A taken name can be more than a regular file. The header says that even a link leading nowhere stays as it is, so I use links to an existing target, to a missing name and to a name inside a missing folder. For each link the text must survive and the target must keep oldBytes. A regular file and a pipe complete the set, and a count of two names shows that no temporary is left behind.

resolve already has natural scenarios in the link tests, so I add its checks there instead of building the same links again. Take the chain from file to a/b/second to ../target. The present test learns only from write that a/target receives the new bytes. With the new check, resolve must also name the target inside folder a. The same applies to the link whose target is not there yet, where resolve must name the target without creating it.

I do not compare the returned path with the test's own path as text. The temporary folder may itself be reached through a link, and the header does not say that the result is free of dots. A small helper, placeOf, takes the canonical path of the containing folder and appends the file name. It does not follow the last name, so returning the link instead of its target still fails the comparison, and it works for a target that is missing.

The ownership test and the missing-folder test get matching checks. With the default owner in LinksOfAnother, resolve must fail just as write does. With root or the user as the owner, it must lead to the target. A link into a missing folder, and a plain path in a missing folder, must both fail, because the header names a missing folder as a reason for failure.

For modified I choose 1'000'000'000 seconds since the epoch, which is far from the present. One write creates the file and the next replaces it, and st_mtime must equal that number both times. A third write without the option must give a later time, because the header promises the present in that case. I compare whole seconds only, since the header says nothing about finer precision.

The copy test uses the sizes 0, 1, 16'384 and 1'000'000. A buffer filled with a single letter would hide blocks written in the wrong order, so each byte is its index modulo 251. At index 16'384 the correct byte is 69, whereas a copy that starts again from the beginning at that point would have 0 there. I also compare inode numbers, because the header distinguishes a copy from a hard link. I leave out a destination that already exists: the header requires that it does not, and it is not clear to me that this promises a particular result.

Failure injection is where these operations differ most from a simple success test. FailingFileLayer counts its calls and fails the one whose number equals failingCall, so raising that number walks through every counted step. Four new tests need this loop, so it goes into the fixture as failuresOf, which takes the operation and its checks as a callable. It ends when calls is no greater than the chosen number. In that last round nothing was failed, so the operation must succeed.

The checks inside each round have to allow for a folder that cannot be synchronised after the file is already in place. In that case the operation may fail although the complete file exists. So for writeIfFree and copy I accept either a whole file or a reported failure with no file. For rename, either the source is gone and path() holds newBytes, or the call fails and both files keep their content. Success without the complete outcome is never accepted.

makeFolder needs a slightly different condition, because a failure may leave a/ without a/b. I require that a success means the folder exists, and that a second call through writer_ then completes the job. In the normal case the folders that were made have mode 0700, while an existing folder keeps 0755 and its file. A regular file in the middle of the path must make the call fail and must keep its content.

The lower bounds on the number of failures are deliberately modest. Creating a file or a copy involves at least opening, writing, synchronising and either a rename or a folder synchronisation, so more than three reported failures is a fair demand. Making two folders takes two mkdir calls, which gives more than one. For rename I require at least one. I keep the bounds low because the exact sequence of system calls belongs to the implementation and may change.

The full-disk case gives a file, writes to a free name and copies, each with room for 0, 50'000 and 99'999 of the 100'000 bytes in newBytes. The layer reduces space as bytes are written, so it has to be set again before each operation. With 99'999 bytes of room, the layer cuts the write short and refuses the remaining byte with ENOSPC. Every operation must then fail, path() must keep oldBytes, and the folder must hold only the two names it started with.

@@ -38,6 +38,35 @@
         struct stat information = {};
         EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &information), 0) << qPrintable(path);
         return information;
+    }
+
+    // The folder of path without links and dots, then the name. The name itself is not followed,
+    // so a link and its target stay different, and the target need not exist.
+    static QString placeOf(const QString &path)
+    {
+        const QFileInfo information(path);
+        return information.dir().canonicalPath() + u'/' + information.fileName();
+    }
+
+    // Calls attempt with a writer whose call number 0 fails, then number 1 and so on, until a
+    // round makes no call of that number. Nothing failed in that last round, so it must succeed.
+    // attempt checks what it finds and returns whether the writer reported success; the result is
+    // the number of rounds that reported a failure.
+    template <typename Attempt>
+    static int failuresOf(Attempt attempt)
+    {
+        int failures = 0;
+        for (int call = 0;; ++call) {
+            SCOPED_TRACE(::testing::Message() << "call " << call);
+            FailingFileLayer layer;
+            layer.failingCall = call;
+            const bool succeeded = attempt(DurableFileWriter(&layer));
+            if (layer.calls <= call) {
+                EXPECT_TRUE(succeeded);
+                return failures;
+            }
+            failures += succeeded ? 0 : 1;
+        }
     }
 
     // Declared before writer_, so it is constructed first: member order decides initialisation,
@@ -97,6 +126,21 @@
         EXPECT_EQ(informationOf(path()).st_mode & 07777, 0600U) << std::oct << mask;
         ASSERT_TRUE(writer_.remove(path()));
     }
+}
+
+TEST_F(DurableFileWriterTest, AFreeNameGetsAFileOfTheModeAskedForWhateverTheUmask)
+{
+    // None of these masks makes 0604 out of 0666, so the mode can only be the one asked for.
+    for (const unsigned mask : {0U, 022U, 077U, 0777U}) {
+        const Umask umask(mask);
+        const Result<bool> written = writer_.writeIfFree(path(), newBytes, 0604);
+        ASSERT_TRUE(written) << qPrintable(written.error);
+        EXPECT_TRUE(*written);
+        EXPECT_EQ(contentOf(path()), newBytes);
+        EXPECT_EQ(informationOf(path()).st_mode & 07777, 0604U) << std::oct << mask;
+        ASSERT_TRUE(writer_.remove(path()));
+    }
+    EXPECT_EQ(namesIn(root()), QStringList());
 }
 
 TEST_F(DurableFileWriterTest, TheUmaskDecidesTheModeOfWhatIsGivenAway)
@@ -162,6 +206,34 @@
     ASSERT_EQ(::mkfifo(encodedPath().constData(), 0600), 0);
     EXPECT_FALSE(writer_.give(path(), newBytes));
     EXPECT_FALSE(writer_.give(root(), newBytes));
+}
+
+TEST_F(DurableFileWriterTest, ATakenNameIsReportedAndLeftAsItIs)
+{
+    // A taken name is no failure: the result has a value, and the value is false.
+    const auto isTaken = [this] {
+        const Result<bool> written = writer_.writeIfFree(path(), newBytes, 0600);
+        return written && !*written;
+    };
+    const QString target = in(QStringLiteral("target"));
+    put(target, oldBytes);
+    // A link takes the name wherever it leads, also where it leads to nothing.
+    for (const char *text : {"target", "missing", "missing/below"}) {
+        ASSERT_EQ(::symlink(text, encodedPath().constData()), 0);
+        EXPECT_TRUE(isTaken()) << text;
+        EXPECT_EQ(linkText(AT_FDCWD, encodedPath().constData()), text);
+        EXPECT_EQ(contentOf(target), oldBytes);
+        EXPECT_EQ(namesIn(root()).size(), 2) << text;
+        ASSERT_TRUE(writer_.remove(path()));
+    }
+    put(path(), oldBytes);
+    EXPECT_TRUE(isTaken());
+    EXPECT_EQ(contentOf(path()), oldBytes);
+    ASSERT_TRUE(writer_.remove(path()));
+    ASSERT_EQ(::mkfifo(encodedPath().constData(), 0600), 0);
+    EXPECT_TRUE(isTaken());
+    EXPECT_TRUE(S_ISFIFO(informationOf(path()).st_mode));
+    EXPECT_EQ(namesIn(root()).size(), 2);
 }
 
 TEST_F(DurableFileWriterTest, GivingAwayWithEveryCallFailingInTurnLeavesTheOldBytesOrTheNew)
@@ -191,6 +263,26 @@
     EXPECT_GT(failures, 8);
 }
 
+TEST_F(DurableFileWriterTest, AFreeNameWithEveryCallFailingInTurnGetsAWholeFileOrNone)
+{
+    const int failures = failuresOf([this](const DurableFileWriter &writer) {
+        const Result<bool> result = writer.writeIfFree(path(), newBytes, 0600);
+        const bool succeeded = result.value.has_value();
+        EXPECT_EQ(succeeded, result.error.isEmpty());
+        // The whole file may be there in spite of a failure, if only the folder was not
+        // synchronised. No file at all must be a failure.
+        if (namesIn(root()).isEmpty()) {
+            EXPECT_FALSE(succeeded);
+        } else {
+            EXPECT_EQ(namesIn(root()), QStringList{QStringLiteral("file")});
+            EXPECT_EQ(contentOf(path()), newBytes);
+        }
+        EXPECT_TRUE(writer_.remove(path()));
+        return succeeded;
+    });
+    EXPECT_GT(failures, 3);
+}
+
 // With the default owner (the user's id plus one) the link is refused: the error names the path,
 // and the target stays as it was. With owner root, and then with the user as owner, the write goes
 // through the link into the target.
@@ -204,8 +296,12 @@
     EXPECT_FALSE(refused);
     EXPECT_TRUE(refused.error.contains(path())) << qPrintable(refused.error);
     EXPECT_EQ(contentOf(target), oldBytes);
+    EXPECT_FALSE(DurableFileWriter(&layer).resolve(path()));
     for (const uid_t owner : {uid_t(0), ::geteuid()}) {
         layer.owner = owner;
+        const Result<QString> resolved = DurableFileWriter(&layer).resolve(path());
+        ASSERT_TRUE(resolved) << qPrintable(resolved.error);
+        EXPECT_EQ(placeOf(*resolved), placeOf(target));
         // Each owner writes different bytes, so every round's write is seen in the target.
         const QByteArray bytes = QByteArray::number(owner);
         EXPECT_TRUE(DurableFileWriter(&layer).write(path(), bytes));
@@ -242,6 +338,21 @@
     EXPECT_EQ(::getxattr(encodedPath().constData(), "user.empty", value, sizeof value), 0);
 }
 
+TEST_F(DurableFileWriterTest, TheTimeOfTheContentBecomesThatOfTheFile)
+{
+    // A time long past, which no file written by this test has by itself.
+    const QDateTime made = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+    // The first round creates the file, the second replaces it.
+    for (const QByteArray &bytes : {oldBytes, newBytes}) {
+        ASSERT_TRUE(writer_.write(path(), bytes, {.modified = made}));
+        EXPECT_EQ(contentOf(path()), bytes);
+        EXPECT_EQ(informationOf(path()).st_mtime, 1'000'000'000);
+    }
+    // Without a time given it is the present, not the time of the replaced file.
+    ASSERT_TRUE(writer_.write(path(), oldBytes));
+    EXPECT_GT(informationOf(path()).st_mtime, 1'000'000'000);
+}
+
 TEST_F(DurableFileWriterTest, AnAttributeThatCannotBeKeptFailsTheWrite)
 {
     // Every fsetxattr fails with ENOSPC. Because the old file carries user.note, copying it must
@@ -302,6 +413,9 @@
     // reaches a/target. The write must follow both links and leave both of them links.
     ASSERT_EQ(::symlink("../target", QFile::encodeName(in(QStringLiteral("a/b/second"))).constData()), 0);
     ASSERT_EQ(::symlink("a/b/second", encodedPath().constData()), 0);
+    const Result<QString> resolved = writer_.resolve(path());
+    ASSERT_TRUE(resolved) << qPrintable(resolved.error);
+    EXPECT_EQ(placeOf(*resolved), placeOf(target));
     ASSERT_TRUE(writer_.write(path(), newBytes));
     EXPECT_EQ(contentOf(target), newBytes);
     EXPECT_TRUE(QFileInfo(path()).isSymLink());
@@ -311,6 +425,11 @@
 TEST_F(DurableFileWriterTest, ALinkToAFileThatIsNotThereYetGetsIt)
 {
     ASSERT_EQ(::symlink("target", encodedPath().constData()), 0);
+    // Resolving names the target and does not create it.
+    const Result<QString> resolved = writer_.resolve(path());
+    ASSERT_TRUE(resolved) << qPrintable(resolved.error);
+    EXPECT_EQ(placeOf(*resolved), placeOf(in(QStringLiteral("target"))));
+    EXPECT_FALSE(QFile::exists(in(QStringLiteral("target"))));
     ASSERT_TRUE(writer_.write(path(), newBytes));
     EXPECT_EQ(contentOf(in(QStringLiteral("target"))), newBytes);
     EXPECT_TRUE(QFileInfo(path()).isSymLink());
@@ -325,6 +444,9 @@
     ASSERT_EQ(::symlink("missing/target", QFile::encodeName(in(QStringLiteral("lost"))).constData()), 0);
     EXPECT_FALSE(writer_.write(path(), newBytes));
     EXPECT_FALSE(writer_.write(in(QStringLiteral("lost")), newBytes));
+    // A missing folder has no file to resolve to, be it reached through a link or named directly.
+    EXPECT_FALSE(writer_.resolve(in(QStringLiteral("lost"))));
+    EXPECT_FALSE(writer_.resolve(in(QStringLiteral("missing/target"))));
     EXPECT_EQ(namesIn(root()).size(), 3);
 }
 
@@ -352,6 +474,53 @@
     EXPECT_EQ(contentOf(backup()), "3");
     EXPECT_EQ(contentOf(path()), "4");
     EXPECT_EQ(namesIn(root()).size(), 2);
+}
+
+TEST_F(DurableFileWriterTest, ACopyIsWholeAndLeavesItsSourceAlone)
+{
+    const QString copy = in(QStringLiteral("copy"));
+    for (const qsizetype size : {0, 1, 16'384, 1'000'000}) {
+        // The bytes repeat every 251, which divides no usual block size, so a block that is
+        // missing or in the wrong place shows.
+        QByteArray bytes(size, '\0');
+        for (qsizetype i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        put(path(), bytes);
+        const Result<> result = writer_.copy(path(), copy);
+        ASSERT_TRUE(result) << size << ' ' << qPrintable(result.error);
+        EXPECT_TRUE(contentOf(copy) == bytes) << size;
+        EXPECT_TRUE(contentOf(path()) == bytes) << size;
+        // A copy is a file of its own and no second name of the source.
+        EXPECT_NE(informationOf(copy).st_ino, informationOf(path()).st_ino);
+        EXPECT_EQ(namesIn(root()).size(), 2);
+        ASSERT_TRUE(writer_.remove(copy));
+    }
+    // A missing source gives a reason and no file.
+    const Result<> absent = writer_.copy(in(QStringLiteral("absent")), copy);
+    EXPECT_FALSE(absent);
+    EXPECT_FALSE(absent.error.isEmpty());
+    EXPECT_EQ(namesIn(root()), QStringList{QStringLiteral("file")});
+}
+
+TEST_F(DurableFileWriterTest, CopyingWithEveryCallFailingInTurnMakesAWholeCopyOrNone)
+{
+    const QString copy = in(QStringLiteral("copy"));
+    put(path(), newBytes);
+    const int failures = failuresOf([this, &copy](const DurableFileWriter &writer) {
+        const Result<> result = writer.copy(path(), copy);
+        EXPECT_EQ(result.ok, result.error.isEmpty());
+        EXPECT_EQ(contentOf(path()), newBytes);
+        if (QFile::exists(copy)) {
+            EXPECT_EQ(contentOf(copy), newBytes);
+            EXPECT_EQ(namesIn(root()).size(), 2);
+        } else {
+            EXPECT_FALSE(result);
+            EXPECT_EQ(namesIn(root()), QStringList{QStringLiteral("file")});
+        }
+        EXPECT_TRUE(writer_.remove(copy));
+        return result.ok;
+    });
+    EXPECT_GT(failures, 3);
 }
 
 TEST_F(DurableFileWriterTest, ABackupThatIsTheSameFileAlreadyLeavesNothingBehind)
@@ -413,6 +582,30 @@
     }
 }
 
+TEST_F(DurableFileWriterTest, FullDiskLeavesNothingOfWhatIsGivenCopiedOrWrittenToAFreeName)
+{
+    const QString source = in(QStringLiteral("source"));
+    const QString free = in(QStringLiteral("free"));
+    put(path(), oldBytes);
+    put(source, newBytes);
+    const QStringList before = namesIn(root());
+    const size_t size = static_cast<size_t>(newBytes.size());
+    for (const size_t space : {size_t(0), size / 2, size - 1}) {
+        // What is written uses the space up, so each operation gets it anew.
+        layer_.space = space;
+        EXPECT_FALSE(writer_.give(path(), newBytes)) << space;
+        EXPECT_EQ(contentOf(path()), oldBytes);
+        EXPECT_EQ(namesIn(root()), before);
+        layer_.space = space;
+        EXPECT_FALSE(writer_.writeIfFree(free, newBytes, 0600)) << space;
+        EXPECT_EQ(namesIn(root()), before);
+        layer_.space = space;
+        EXPECT_FALSE(writer_.copy(source, free)) << space;
+        EXPECT_EQ(contentOf(source), newBytes);
+        EXPECT_EQ(namesIn(root()), before);
+    }
+}
+
 TEST_F(DurableFileWriterTest, StrayTemporariesOfThisFileAreRemoved)
 {
     KilledAtRename layer;
@@ -463,6 +656,43 @@
     EXPECT_TRUE(QFileInfo(path()).isSymLink());
 }
 
+TEST_F(DurableFileWriterTest, AFolderIsMadeWithWhatIsMissingAboveItForItsOwnerAlone)
+{
+    const Umask umask(022);
+    const QString shared = in(QStringLiteral("shared"));
+    const QString note = in(QStringLiteral("shared/note"));
+    ASSERT_EQ(::mkdir(QFile::encodeName(shared).constData(), 0755), 0);
+    put(note, oldBytes);
+    // The second time there is nothing to do, which is no failure. The folder that was there
+    // before keeps its mode and its file both times.
+    for (const char *time : {"first", "second"}) {
+        ASSERT_TRUE(writer_.makeFolder(in(QStringLiteral("shared/a/b")))) << time;
+        EXPECT_EQ(informationOf(in(QStringLiteral("shared/a"))).st_mode & 0777, 0700U) << time;
+        EXPECT_EQ(informationOf(in(QStringLiteral("shared/a/b"))).st_mode & 0777, 0700U) << time;
+        EXPECT_EQ(informationOf(shared).st_mode & 0777, 0755U) << time;
+        EXPECT_EQ(contentOf(note), oldBytes);
+    }
+    // No folder can be made below a regular file, which stays as it is.
+    EXPECT_FALSE(writer_.makeFolder(in(QStringLiteral("shared/note/below"))));
+    EXPECT_EQ(contentOf(note), oldBytes);
+}
+
+TEST_F(DurableFileWriterTest, MakingAFolderWithEveryCallFailingInTurnClaimsNoneThatIsMissing)
+{
+    const QString folder = in(QStringLiteral("a/b"));
+    const int failures = failuresOf([this, &folder](const DurableFileWriter &writer) {
+        const Result<> result = writer.makeFolder(folder);
+        EXPECT_EQ(result.ok, result.error.isEmpty());
+        EXPECT_TRUE(!result.ok || QFileInfo(folder).isDir());
+        // Whatever a failure left half made, the next attempt completes it.
+        EXPECT_TRUE(writer_.makeFolder(folder));
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        EXPECT_TRUE(QDir(in(QStringLiteral("a"))).removeRecursively());
+        return result.ok;
+    });
+    EXPECT_GT(failures, 1);
+}
+
 TEST_F(DurableFileWriterTest, RemovingTakesTheLinkAndNotTheFile)
 {
     const QString link = in(QStringLiteral("link"));
@@ -492,3 +722,24 @@
     EXPECT_FALSE(absent.error.isEmpty());
     EXPECT_EQ(contentOf(path()), newBytes);
 }
+
+TEST_F(DurableFileWriterTest, RenamingWithEveryCallFailingInTurnLosesNeitherFile)
+{
+    const QString source = in(QStringLiteral("new"));
+    const int failures = failuresOf([this, &source](const DurableFileWriter &writer) {
+        put(path(), oldBytes);
+        put(source, newBytes);
+        const Result<> result = writer.rename(source, path());
+        EXPECT_EQ(result.ok, result.error.isEmpty());
+        // Either the rename took place in full, or both files are as they were.
+        if (QFile::exists(source)) {
+            EXPECT_FALSE(result);
+            EXPECT_EQ(contentOf(source), newBytes);
+            EXPECT_EQ(contentOf(path()), oldBytes);
+        } else {
+            EXPECT_EQ(contentOf(path()), newBytes);
+        }
+        return result.ok;
+    });
+    EXPECT_GT(failures, 0);
+}
